The collector's run tests pass `-config` only by itself, never beside `-help`, `-version`, `-debug` or a refused flag, and the files it names are faulty or missing. A command line that stops being answered correctly once a configuration is named would go unnoticed. Please cover `-config` in combination with those flags, before and after a plain argument, with another program name, with a valid configuration that is used in place of the default one, and when the HTTP library failed to start. The program's behaviour stays as it is; the existing checks remain.

The command line has four flags that matter here, `-config`, `-debug`, `-version` and `-help`, and the tests mostly exercise them one at a time. The rows that use `-config` pass it alone, either with the value after an equals sign, as in `-config=other.json`, or as `-config` followed by a path. The help rows combine `-help` with `-debug=false` at most, and the version rows combine `--version` with `-debug=0` at most. `-config` is therefore the one flag whose interplay with the others is unprotected.

That matters because `-config` is the only one of these flags that takes a file name, and its value can stand in a separate argument. A parser that mishandles what follows the separate value, or a run that loads the file as soon as the flag is seen, would still satisfy the present rows. Somebody who adds `-version` or `-help` to an existing command line that already names a configuration would be the first to notice.

The help test is a good example. It writes `vc.json` with the content `not JSON`, so that reading the default file would add a decoding fault to the error stream, which the test compares in full. With `{"-debug=false", "-help"}` this works well, but no row names another file. I want `{"-config=other.json", "-help"}` and `{"-config", "other.json", "-h"}` there, with `other.json` also holding `not JSON`. Both rows must end with status 2, as the existing rows do, and a run that opened the named file first would betray itself through the extra fault.

The refused lines need the same treatment. I add three rows in which a good `-config` comes first and the fault follows: an undefined flag, a bad syntax and a bad boolean value. The expected reasons are the ones the table already knows for `-x`, `---debug` and `-debug=yes`, because a preceding valid flag gives the parser no cause to word them differently. Here `other.json` does not exist, so an attempt to read it should show up as an open fault in the error output.

For the version test, the comment already says that the error stream has to stay empty, and the loop checks that together with status 0. I write a broken `other.json` beside the broken `vcharvest.json`, and I run the version flag both after `-config=other.json` and before `-config` with a separate value. Both orders are worth having, since a program could answer `-version` at once or only after it has read the whole line, and the outcome has to be the same either way.

Next comes the question of where flags end. The accepted lines probably already cover unknown flags after a plain argument, `-` or `--`, but an unknown flag that is ignored says little about a known one. A parser could well look up known names throughout the line and merely tolerate the rest. So I want a test in which `-config`, `-version` and `-help` themselves come after such an argument and have no effect.

The arrangement of that test makes the two outcomes distinguishable. `vcharvest.json` has a fault in `Interval` and `other.json` has one in `Domain`. For `{"--", "-config", "other.json"}` the second error line must be `Interval: expected a signed 64-bit integer, got a string`. If the option were honoured after `--`, the line would be `Domain: expected a string, got a number` instead. For `{"extra", "-version"}` and `{"--", "-help"}` the test expects a normal pass with status 0 and the `Starting : vcharvest` line, which neither the version nor the usage output would give.

The table of `-config` rows also gets combinations that do read the named file. I put `-debug` before the option in one row and after it in another. I use plain `-debug` rather than `-debug=false`, because the usage text gives true as its default, so the expected error lines cannot depend on the mode. A third row is `{"-config=other.json", "extra", "-config=missing.json"}`: the first option counts, the second comes after a plain argument, and the `Domain` fault shows which one was used.

There is also the program's name. The default configuration is named after argument zero, and the `Starting` line carries the same name. It would be an easy slip to derive both from the configuration path once `-config` is given. Running with argument zero `./bin/vc` and `-config=other.json` must print `Starting : vc` and report the fault in `other.json`, although a `vc.json` with a different fault lies beside it.

The remaining gap is the good case. The files that `-config` names today are either faulty or missing, so the tests prove which file was opened but not that its settings reach the pass. I therefore write two valid files whose vCenters differ in port: `127.0.0.1:1` in the default file and `127.0.0.1:2` in the named one. With `{"-debug=false", "-config=other.json"}` the second output line must be `connecting to vcenter: 127.0.0.1:2`, and the third must already be `Successfully connected to Influx`. That third line also excludes a merge of the two files, since a second vCenter would appear before it.

In that test I leave most of the error stream open. Nothing is expected to answer on these addresses, and the wording of a connection failure belongs to the library and the system. I exclude just the two sentences that would mean an unread or undecodable configuration.

Finally, there is the run whose HTTP library could not start. The contract of `app::Run` is that the command line is still answered while no pass runs, and the present check covers `-version` alone with status 0. I add `-version` and `-help` after the flag that names the absent file, each with an argument count of 3. The version must still exit with 0 and the help with 2, with the error stream beginning with `Usage of vcharvest:`. For the version I keep the empty pattern, as the existing check does, because the contract does not say plainly whether the failure is logged in that case.

An alternative would be one large table that crosses every flag with every other. I decide against it, because the tests are organised by outcome, and each of them already has the right files, expectations and failure messages in place. Rows in the existing tables cost little and fail under a telling name. Separate tests are justified only where the expectation itself is new, which is the case for flags after a plain argument, the program's name and the valid file.

I deliberately leave out some neighbouring cases, such as `-config` without a value or given twice before any plain argument. What the program should say or do there does not follow from the behaviour that these tests establish, and guessing at it would turn a test into a specification. Everything I expect is a combination of messages and statuses that the tests already pin down separately, so the program itself needs no change.

@@ -91,8 +91,11 @@
   // This is the file that the name "./bin/vc" leads to. Reading it would add a decoding fault to
   // the error stream, which is compared in full below.
   dir_.Write("vc.json", "not JSON");
+  // The same holds for the file that the rows with -config name.
+  dir_.Write("other.json", "not JSON");
   for (std::vector<std::string> arguments :
-       std::vector<std::vector<std::string>>{{"-help"}, {"-h"}, {"--help"}, {"--h"}, {"-debug=false", "-help"}}) {
+       std::vector<std::vector<std::string>>{{"-help"}, {"-h"}, {"--help"}, {"--h"}, {"-debug=false", "-help"},
+                                             {"-config=other.json", "-help"}, {"-config", "other.json", "-h"}}) {
     ProcessResult run = Run(arguments, "./bin/vc");
     // Help ends with the same status 2 as a refused line and also prints to the error stream.
     EXPECT_EQ(run.exit_status, 2) << Row(arguments);
@@ -113,6 +116,11 @@
       {{"-=false"}, "bad flag syntax: -=false"},
       {{"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
       {{"-debug="}, "invalid boolean value \"\" for -debug: parse error"},
+      // There is no other.json here, so an attempt to read it would add its own fault to the error
+      // stream.
+      {{"-config=other.json", "-x"}, "flag provided but not defined: -x"},
+      {{"-config", "other.json", "---debug"}, "bad flag syntax: ---debug"},
+      {{"-config=other.json", "-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
   };
   for (const auto& c : cases) {
     ProcessResult run = Run(c.arguments);
@@ -142,15 +150,39 @@
   }
 }
 
+// The program's own flags have no effect either after a plain argument, "-" or "--": the pass runs
+// and reads the file named after the program.
+TEST_F(CollectorRun, KnownFlagsAfterAPlainArgumentHaveNoEffect) {
+  // The faults are in different fields, so the error line tells which file was read.
+  dir_.Write("vcharvest.json", R"({"Interval":"from the default file"})");
+  dir_.Write("other.json", R"({"Domain":7})");
+  const std::vector<std::vector<std::string>> cases = {
+      {"extra", "-config=other.json"}, {"-", "-config=other.json"}, {"--", "-config", "other.json"},
+      {"extra", "-version"},           {"--", "-help"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    ProcessResult run = Run(arguments);
+    EXPECT_EQ(run.exit_status, 0) << Row(arguments);
+    EXPECT_EQ(LogLines(run.out), std::vector<std::string>{"Starting : vcharvest"}) << Row(arguments);
+    std::vector<std::string> err = LogLines(run.err);
+    ASSERT_GE(err.size(), 2u) << Row(arguments) << run.err;
+    EXPECT_EQ(err[0], "Could not decode configuration file") << Row(arguments);
+    EXPECT_EQ(err[1], "Interval: expected a signed 64-bit integer, got a string") << Row(arguments);
+  }
+}
+
 TEST_F(CollectorRun, VersionNamesTheReleaseAndTheCommitAndReadsNothing) {
-  // Reading this file would leave a decoding fault on the error stream, which has to stay empty.
+  // Reading either file would leave a decoding fault on the error stream, which has to stay empty.
   dir_.Write("vcharvest.json", "not JSON");
+  dir_.Write("other.json", "not JSON");
   ASSERT_FALSE(ProjectVersion().empty());
   const std::string source = testing::SourceDir().string();
   // Git answers with a failure when the sources are not in a repository, as in an unpacked
   // archive; the commit must then be absent from the output.
   const bool checkout = testing::RunProcess("/usr/bin/git", {"-C", source, "rev-parse", "HEAD"}).exit_status == 0;
-  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{{"-version"}, {"--version", "-debug=0"}}) {
+  for (std::vector<std::string> arguments :
+       std::vector<std::vector<std::string>>{{"-version"}, {"--version", "-debug=0"}, {"-config=other.json", "-version"},
+                                             {"-version", "-config", "other.json"}}) {
     ProcessResult run = Run(arguments);
     EXPECT_EQ(run.exit_status, 0) << Row(arguments);
     EXPECT_EQ(run.err, "") << Row(arguments);
@@ -182,6 +214,10 @@
   } cases[] = {
       {{"-config=other.json"}, "Domain: expected a string, got a number"},
       {{"-config", (dir_.path() / "other.json").string()}, "Domain: expected a string, got a number"},
+      {{"-debug", "-config=other.json"}, "Domain: expected a string, got a number"},
+      {{"-config=other.json", "-debug"}, "Domain: expected a string, got a number"},
+      // The second option follows a plain argument and does not count.
+      {{"-config=other.json", "extra", "-config=missing.json"}, "Domain: expected a string, got a number"},
       {{"--config=missing.json"}, "open missing.json: no such file or directory"},
   };
   // The missing file's row also shows that the run does not fall back to the default file, which
@@ -195,6 +231,41 @@
     // The first line is the general sentence about opening or decoding; the second carries the
     // reason.
     EXPECT_EQ(err[1], c.second_error_line) << Row(c.arguments);
+  }
+}
+
+// The option chooses the file only; the program keeps the name that argument zero gives it.
+TEST_F(CollectorRun, ConfigOptionKeepsTheNameOfTheProgram) {
+  dir_.Write("vc.json", R"({"Interval":"from the default file"})");
+  dir_.Write("other.json", R"({"Domain":7})");
+  ProcessResult run = Run({"-config=other.json"}, "./bin/vc");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(LogLines(run.out), std::vector<std::string>{"Starting : vc"});
+  std::vector<std::string> err = LogLines(run.err);
+  ASSERT_GE(err.size(), 2u) << run.err;
+  EXPECT_EQ(err[0], "Could not decode configuration file");
+  EXPECT_EQ(err[1], "Domain: expected a string, got a number");
+}
+
+// The settings of a valid named file reach the pass, and nothing of the default file joins them.
+TEST_F(CollectorRun, ConfigOptionQueriesTheVCenterOfTheNamedFile) {
+  // The vCenters differ in port, so the log shows whose settings were used.
+  dir_.Write("vcharvest.json", R"({"VCenters":[{"Hostname":"127.0.0.1:1"}],
+      "InfluxDB":{"Hostname":"http://127.0.0.1:1","Database":"perf"}})");
+  dir_.Write("other.json", R"({"VCenters":[{"Hostname":"127.0.0.1:2"}],
+      "InfluxDB":{"Hostname":"http://127.0.0.1:1","Database":"perf"}})");
+  ProcessResult run = Run({"-debug=false", "-config=other.json"});
+  EXPECT_EQ(run.exit_status, 0);
+  std::vector<std::string> out = LogLines(run.out);
+  ASSERT_GE(out.size(), 3u) << run.out;
+  EXPECT_EQ(out[0], "Starting : vcharvest");
+  EXPECT_EQ(out[1], "connecting to vcenter: 127.0.0.1:2");
+  // A vCenter taken over from the default file would be connected to before this line.
+  EXPECT_EQ(out[2], "Successfully connected to Influx");
+  // Failures to reach the addresses may be reported, but none of the configuration.
+  for (const std::string& line : LogLines(run.err)) {
+    EXPECT_NE(line, "Could not open configuration file");
+    EXPECT_NE(line, "Could not decode configuration file");
   }
 }
 
@@ -285,6 +356,14 @@
   // The version is still answered with status 0 despite the failed start. The empty pattern
   // matches any error output, so only the status is checked.
   EXPECT_EXIT(std::exit(app::Run(2, version, failed)), ::testing::ExitedWithCode(0), "");
+  // Naming a configuration file first changes neither this answer nor the one to -help, which
+  // prints the usage to the error stream and ends with 2.
+  std::string help_flag = "-help";
+  char* version_with_config[] = {program.data(), config_flag.data(), version_flag.data(), nullptr};
+  char* help_with_config[] = {program.data(), config_flag.data(), help_flag.data(), nullptr};
+  EXPECT_EXIT(std::exit(app::Run(3, version_with_config, failed)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(app::Run(3, help_with_config, failed)), ::testing::ExitedWithCode(2),
+              "^Usage of vcharvest:\n");
 }
 
 }  // namespace
